The spill tests for the manifest's check list can miss real mistakes. The expected checks are read from another check list, so a text that both lists damage in the same way mostly goes unnoticed. The sample data leaves out the skill, agent, agent memory, command and plugin sentences. The comparisons beside it only ask for equal lists, so a comparison that always says yes would pass. Please tie the expected checks to what was added, cover every behaviour, require unequal lists to compare unequal, and read a list while it is still growing.

The main spill test builds `held` with the budget `kAll`, asserts that nothing spilled, and copies its checks into `want`. Every list after that is measured against `want` and `held`. This works well for the question of whether the file changes anything, because the spilled list and the held list are built from the same entries. It works badly for the question of whether the checks are right, because `want` is itself the output of a `CheckList`.

The only anchors outside the class are the size assertion and a few expectations on single checks: the sentence of `want[0]`, the kind of `want[2]` and the sentence of `want[3]`. Suppose packing dropped the location of each check, whatever the budget. `want` would then hold empty locations, the spilled list would hold empty locations too, and the two would agree. The encoded bytes would agree as well, since both manifests would carry the same loss.

The remedy is to compare `want` with the entries before anything else uses it. An `Entry` already carries the ID, kind, name, location and phrase that went in, so those five texts can be compared directly with the matching members of `Check`. I put this in a helper, `misread`, which names the first text that differs and the index of its check. A failure then reads like "location of check 0" instead of dumping a text that may be more than a megabyte long.

The expected behaviour needs more care. For `kLiteral` the argument is the whole text, so it has to come back exactly. For the other behaviours the list composes a sentence, and the test has the exact wording of only some of them. Copying more sentences into the test would repeat the program's own table, so for those behaviours I ask only that a sentence is there. The exact expectations on `want[0]` and `want[3]` stay in place.

The second gap is in the data. Case 1 of the generator always produces a hook check with the argument "Stop". `Behavior` also has skill, agent, agent memory, command and plugin, and as far as I know no entry uses them. The budget comparison therefore says nothing about these five, although they are stored as a sentence number just like the hook.

I considered giving each behaviour a case of its own, which would mean a larger modulus than 6. That would move the entries that follow a new case, and the expectations on `want[2]` and `want[3]` depend on their positions. It would also spread the long texts differently, which probably matters to the tests that need a certain amount of data in the file. Rotating inside case 1 avoids both problems, because the number of entries and the position of the other cases stay as they are.

The rotation takes `i / 6` modulo the size of a small table. For `i` = 1 the quotient is 0, so the entry is still "hook-1" with an empty location, the phrase "echo 1" and the argument "Stop", exactly as today. For `i` = 7 the present code gives "hook-7" with the hook behaviour. The new code picks the second row and gives "skill-7" with `kKindSkill`, the location "skills/7.md" and the skill sentence. After 36 entries the table starts again, so each row comes up many times among the 3000 entries of the main test.

The third gap is equality. `EXPECT_TRUE(list == held)` is satisfied by a comparison that returns true for any two lists. That matters beyond this one line, because a manifest's own equality includes its checks. The new test therefore starts from a known set of checks and changes one thing at a time.

I use check 84 of 90 for the changes. It is a memory check, and 84 is divisible by 12, so it has the argument "user", and none of its six texts is empty. It also comes after the long texts, so with a budget of 0 the comparison has to read through them first. In each of the six texts the last character becomes "~". The length stays the same, so a comparison of lengths alone cannot notice the difference.

The case I care about most is a moved boundary. The class packs the texts of a check one after the other, so a comparison of joined text without the lengths would be wrong. Check 84 has the location "memories/m84.md". Moving its first letter to the end of the name leaves "emories/m84.md", while name and location joined are the same characters as before. The two lists still hold different checks and must compare unequal.

Order and length complete the set. Swapping checks 84 and 85 keeps every text but changes the sequence. Dropping the last check, number 89, removes a check whose texts should all be empty, so only the number of checks gives the difference away. Each variant is built with budgets of 0, 100000 and `kAll`, and is compared with a held list in both directions and with a spilled one.

The variants have to be built from whole `Check` values, so they go through `push_back`, not through `add` with a behaviour. That gives me a positive case worth having: a list whose sentences were added as whole texts must equal one that keeps them as a behaviour and an argument. The main test now asserts this for each budget, and the unequal test asserts it first, so that its later results cannot come merely from the way the lists were built.

The last addition reads a list between adds. A record beyond the budget may still be waiting in memory when it is read, and a read moves the window over the file, so mixing the two is where a stale window or a wrong offset would show. After each `add` the test reads the newest check, one from the middle and the first. It then confirms that something spilled and runs the full `differences` pass. I use `ASSERT_TRUE` with the index here, because one early mistake would otherwise produce hundreds of failures.

Nothing here needs a change in the program. The comment on the list's `operator==` promises the same checks in the same order however they are kept, and that is what the new expectations state. The data grows only by short locations and slightly longer IDs and kinds in case 1, so the spill thresholds should hold as before. The comment at the top also has to say that the list gives back what was added and equals only a list of the same checks, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The checks of a manifest beyond what a list holds in memory go to a
 // temporary file; whatever part of them went there, the list reads back the
-// same checks and the manifest encodes to the same bytes.
+// checks that were added, equals a list of the same checks and no other, and
+// the manifest encodes to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,23 @@
   std::string arg;
 };
 
-// Checks of every kind of entry: item sentences, literal ones, kinds outside
+// The items whose entries differ only in kind, place and sentence.
+struct ItemKind {
+  std::string_view kind;
+  B behavior;
+  std::string_view folder;  // "" for an item without a file of its own
+  std::string_view arg;
+};
+constexpr ItemKind kItemKinds[] = {
+    {kKindHook, B::kHook, "", "Stop"},
+    {kKindSkill, B::kSkill, "skills/", ""},
+    {kKindAgent, B::kAgent, "agents/", ""},
+    {kKindAgentMemory, B::kAgentMemory, "agent-memory/", ""},
+    {kKindCommand, B::kCommand, "commands/", ""},
+    {kKindPlugin, B::kPlugin, "plugins/", ""},
+};
+
+// Checks of every kind of entry: every behaviour's sentence, literal ones, kinds outside
 // the known ones (some repeated), escapes and non-ASCII text, and texts of
 // every length class, longer than the read window (64 KiB) and than a piece
 // written to the file (1 MiB).
@@ -52,10 +69,14 @@
                        "memories/m" + n + ".md", "remember \u2028 & \"" + n, B::kMemory,
                        i % 12 == 0 ? "user" : ""});
         break;
-      case 1:
-        out.push_back(
-            {"hook-" + n, std::string(kKindHook), "h\\" + n, "", "echo " + n, B::kHook, "Stop"});
-        break;
+      case 1: {
+        const ItemKind& item = kItemKinds[static_cast<std::size_t>(i / 6) % std::size(kItemKinds)];
+        const std::string kind(item.kind);
+        out.push_back({kind + "-" + n, kind, "h\\" + n,
+                       item.folder.empty() ? "" : std::string(item.folder) + n + ".md",
+                       "echo " + n, item.behavior, std::string(item.arg)});
+        break;
+      }
       case 2:
         out.push_back({"custom-" + n, "custom_kind_" + std::to_string(i % 5), "n\u00e9 " + n, "",
                        "", B::kLiteral, "Literal sentence " + n});
@@ -87,6 +108,34 @@
     list.add(e.id, e.kind, e.name, e.location, e.phrase, e.behavior, e.arg);
   }
   return list;
+}
+
+// A list of checks added whole, each sentence as a literal text.
+CheckList wholeListOf(const std::vector<Check>& checks, std::size_t heldBytes) {
+  CheckList list(heldBytes);
+  for (const Check& c : checks) list.push_back(c);
+  return list;
+}
+
+// The first text of `got` that is not what its entry put in; "" when all
+// agree. A literal behaviour is the entry's own text; of a composed sentence
+// only that there is one.
+std::string misread(const std::vector<Check>& got, const std::vector<Entry>& es) {
+  if (got.size() != es.size()) return "size " + std::to_string(got.size());
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    const Check& c = got[i];
+    const Entry& e = es[i];
+    const std::string where = " of check " + std::to_string(i);
+    if (c.ID != e.id) return "id" + where;
+    if (c.Kind != e.kind) return "kind" + where;
+    if (c.Name != e.name) return "name" + where;
+    if (c.ExpectedLocation != e.location) return "location" + where;
+    if (c.RecallPhrase != e.phrase) return "phrase" + where;
+    const bool behaves = e.behavior == B::kLiteral ? c.ExpectedBehavior == e.arg
+                                                   : !c.ExpectedBehavior.empty();
+    if (!behaves) return "behaviour" + where;
+  }
+  return "";
 }
 
 Manifest manifestOf(CheckList checks) {
@@ -129,6 +178,7 @@
   ASSERT_EQ(held.spilledBytes(), 0u);
   std::vector<Check> want(held.begin(), held.end());
   ASSERT_EQ(want.size(), es.size());
+  ASSERT_EQ(misread(want, es), "");
   EXPECT_EQ(want[0].ExpectedBehavior, "Agent should recall this user memory when relevant.");
   EXPECT_EQ(want[2].Kind, "custom_kind_2");
   EXPECT_EQ(want[3].ExpectedBehavior,
@@ -143,12 +193,88 @@
     EXPECT_GT(list.spilledBytes(), budget == CheckList::kHeldBytes ? 0 : std::size_t{4} << 20);
     EXPECT_EQ(differences(list, want), "");
     EXPECT_TRUE(list == held);
+    EXPECT_TRUE(wholeListOf(want, budget) == list);
     const Manifest m = manifestOf(list);
     const std::string encoded = Encode(m);
     EXPECT_TRUE(encoded == bytes);
     auto parsed = Parse(encoded);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(*parsed == m);
+  }
+}
+
+// Lists that differ in one text of one check, in where one text ends and the
+// next begins, in order or in length are unequal, wherever they are kept.
+TEST(ManifestChecksSpill, ListsOfOtherChecksAreUnequal) {
+  const std::vector<Entry> es = entries(90);
+  const CheckList held = listOf(es, kAll);
+  const CheckList spilled = listOf(es, 0);
+  ASSERT_GT(spilled.spilledBytes(), 0u);
+  const std::vector<Check> want(held.begin(), held.end());
+  ASSERT_TRUE(wholeListOf(want, 0) == held);
+
+  const auto expectUnequal = [&](const std::string& what, const std::vector<Check>& checks) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{100000}, kAll}) {
+      SCOPED_TRACE(what + ", budget " + std::to_string(budget));
+      const CheckList other = wholeListOf(checks, budget);
+      EXPECT_FALSE(other == held);
+      EXPECT_FALSE(held == other);
+      EXPECT_FALSE(other == spilled);
+    }
+  };
+
+  // A memory check after the long ones; none of its texts is empty.
+  constexpr std::size_t kAt = 84;
+  const std::vector<std::pair<std::string, std::string Check::*>> texts = {
+      {"id", &Check::ID},
+      {"kind", &Check::Kind},
+      {"name", &Check::Name},
+      {"location", &Check::ExpectedLocation},
+      {"phrase", &Check::RecallPhrase},
+      {"behaviour", &Check::ExpectedBehavior},
+  };
+  for (const auto& [name, text] : texts) {
+    std::vector<Check> changed = want;
+    ASSERT_FALSE((changed[kAt].*text).empty()) << name;
+    (changed[kAt].*text).back() = '~';
+    expectUnequal(name, changed);
+  }
+
+  // The same characters one after the other, split elsewhere.
+  std::vector<Check> shifted = want;
+  shifted[kAt].Name += shifted[kAt].ExpectedLocation.front();
+  shifted[kAt].ExpectedLocation.erase(0, 1);
+  expectUnequal("boundary", shifted);
+
+  std::vector<Check> swapped = want;
+  std::swap(swapped[kAt], swapped[kAt + 1]);
+  expectUnequal("order", swapped);
+
+  // The last check has no text at all: only the count tells.
+  std::vector<Check> shorter = want;
+  shorter.pop_back();
+  expectUnequal("length", shorter);
+}
+
+// A list read while it grows gives the checks added so far: the newest, which
+// may still wait to go to the file, one from the middle and the first.
+TEST(ManifestChecksSpill, ReadsBetweenAddsGiveTheChecksSoFar) {
+  const std::vector<Entry> es = entries(300);
+  const CheckList held = listOf(es, kAll);
+  const std::vector<Check> want(held.begin(), held.end());
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{100000}, CheckList::kHeldBytes}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CheckList list(budget);
+    for (std::size_t i = 0; i < es.size(); ++i) {
+      const Entry& e = es[i];
+      list.add(e.id, e.kind, e.name, e.location, e.phrase, e.behavior, e.arg);
+      ASSERT_EQ(list.size(), i + 1);
+      ASSERT_TRUE(list.back() == want[i]) << "newest, check " << i;
+      ASSERT_TRUE(list.at(i / 2) == want[i / 2]) << "middle, after check " << i;
+      ASSERT_TRUE(list.at(0) == want[0]) << "first, after check " << i;
+    }
+    EXPECT_GT(list.spilledBytes(), 0u);
+    EXPECT_EQ(differences(list, want), "");
   }
 }
 
